The tests for maskedText leave several of its documented rules half checked. No case compares the whole text of a block inside a block, repeated zeros or equal neighbours, a secret of another length, or a map with two entries. Personal numbers shorter than four characters, or of exactly four Chinese characters, are missing too, as are bytes containing a zero byte and strings that look like further fields. Please cover these cases so that a later change to the rendering cannot break them unnoticed. The existing checks must keep their strength, and maskedText itself stays as it is.

The header of maskedText promises a fairly exact format: one line per field that holds a value, one line per element of a repeated field, nested blocks indented by two blanks at any depth, fixed stars for secrets, the last four characters for personal numbers, and a bare length for bytes. The tests touch each of these rules, but mostly with one comfortable value. The boundaries, where a rewrite of the renderer is most likely to go wrong, are thinly covered.

Personal numbers show the gap best. The table has "12345", which still shows four characters, and "1234", which becomes six stars because nothing would be hidden. Nothing shorter than four characters appears except the empty string, which gives no line at all. If the renderer compared the length with exactly four instead of four or fewer, the table would still pass. I want "123" and "1" there, both expected as six stars.

The Chinese row has a similar hole. "户名账号一二三四" has eight characters, so it proves that the cut falls on a character boundary, but not that the decision to mask fully also counts characters. Suppose the renderer checked the size in bytes first and only then cut by character. "一二三四" is twelve bytes in UTF-8, so it would pass a limit of four bytes and come out as "****一二三四", with the whole value shown. Every present row would stay green.

So I pair "一二三四", expected as six stars, with "号一二三四", expected as "****一二三四". Together they fix the boundary in characters from both sides, just as "1234" and "12345" do for digits. A mixed value, "A1一二3四", is worth a row as well, because its last four characters are not all of the same byte width. It has to give "****一二3四". The comment above the table speaks of a single Chinese case, so its wording has to change too.

Next is the mask for secrets. The header says that such a field is shown as "******", which means that the number of stars must not depend on the value. A test of its own can store VerifyCode values of 1, 6 and 200 characters and compare the whole text with the same single line each time. With 200 sevens the expected text is still VerifyCode followed by six quoted stars. A renderer that printed one star per character would pass only for length 6.

The map case deserves a second entry. The present check looks for the key line of "q" in a map with one entry, so it does not show what happens to a second entry. I use keys "q" and "r" with the values "hint-one" and "hint-two". Each key line must appear once, six stars must appear twice, and the prefix "hint-" must not appear.

I do not compare the whole text there. Protobuf gives no guarantee about the iteration order of a map, so an exact comparison could fail for a reason that has nothing to do with masking. Counting pieces does not depend on the order. I also count the six stars without their quotes and without a label in front, because the property I care about is that both values are replaced, not how the value line is labelled.

The secrets test already counts matches with a hand-written loop, which searches for the masked Password line and restarts one position after each hit. The map test needs the same count for three patterns, and three copies of that loop would bury the expectations. I therefore move the loop into a small helper in the anonymous namespace that takes the text and the piece to look for. The restart position stays one past the last hit, so the helper counts exactly as the loop does.

The expectation in the secrets test does not change: the masked Password pattern must occur four times, and the FuturePassword line is one of the four because the search matches substrings. That remark is still needed and stays beside the check. The explanation of why the restart position is safe moves into the helper's comment as a plain statement that overlapping matches count. The pattern cannot overlap itself, so the number is still 4.

For nesting, I want a whole-text comparison with a block inside a block. The bytes case compares one block, Inner, with its Data line indented by two blanks. A renderer that used a fixed indent of two for anything nested would satisfy it. With Inner holding Text, a Child with a Name, and one Ids element, the Name line must stand at four blanks, the inner closing brace at two, and Ids after it at two again. This checks that the indent grows on the way in and shrinks on the way out.

Repeated numbers have their own trap. A single number equal to its default is normally treated as not set in proto3, and a renderer that applied the same thought to each element would lose zeros. The header says that repeated fields give one line per element, so 0, 7, 7, 0 must give four Ids lines in that order. The equal neighbours in the middle also catch any attempt to merge duplicates, and the zeros at both ends catch trimming.

Bytes are tested with a name of four bytes and with 1234 letters. Neither contains a zero byte, so a length taken from a C string would go unnoticed. A Sample whose data is the three bytes a, zero and b must give "Data: <3 bytes>", whereas a strlen-style count would give 1. I build the value with an explicit length of 3, because the plain literal constructor would stop at the zero byte itself. I leave out a single byte, since the header does not say whether its unit would be singular.

For strings, the present case escapes one quote and one newline in a field at the top level. I reuse the same message with a value that imitates the format itself, "x", then "Big: 5", then an empty Child block, separated by newlines. The expected result is one Text line with three backslash-n pairs inside the quotes. The existing value in the Name of a Child must come out escaped the same way within its block. I do not test tabs or other control characters, because neither the header nor the present checks say how they are written.

All of this rests on documented behaviour or on checks that already hold, so I expect no change to the renderer, and it still has to be confirmed by building and running the suite. One more thing must follow: the comment at the top says that each test renders one message and compares or searches the text. Some tests will render several messages and count pieces, so that sentence needs new wording. Every present value and expectation stays in place.

@@ -2,8 +2,8 @@
  * Tests maskedText, which renders a message as indented text with one Name: value line per set
  * field, nested messages as Name { ... } blocks, enums by name, strings quoted and escaped, bytes
  * as a length, and credentials and personal numbers masked. The cases build Sample or Wrapper
- * messages from the test fixture proto. Each test renders one message and either compares the
- * whole text or searches it for values that must or must not appear.
+ * messages from the test fixture proto. A test renders one or more messages and compares the whole
+ * text, searches it for values that must or must not appear, or counts a piece of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 using velkan::gateway::maskedText;
 using namespace velkan::test;
+
+// Counts the positions at which piece stands in text, overlapping matches included.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(MaskedText, WritesOneLinePerFieldWithNestedBlocks) {
   Sample s;
@@ -42,6 +51,32 @@
             "Ids: 2");
 }
 
+// Each level adds two blanks, for the closing brace as well as for the fields.
+TEST(MaskedText, IndentsEachLevelByTwoBlanks) {
+  Wrapper w;
+  w.mutable_inner()->set_text("outer");
+  w.mutable_inner()->mutable_child()->set_name("c");
+  w.mutable_inner()->add_ids(7);
+  EXPECT_EQ(maskedText(w),
+            "Inner {\n"
+            "  Text: \"outer\"\n"
+            "  Child {\n"
+            "    Name: \"c\"\n"
+            "  }\n"
+            "  Ids: 7\n"
+            "}");
+}
+
+// A repeated field gives one line per element: zeros are not dropped, equal neighbours not merged.
+TEST(MaskedText, RepeatedElementsAreAllWritten) {
+  Sample s;
+  s.add_ids(0);
+  s.add_ids(7);
+  s.add_ids(7);
+  s.add_ids(0);
+  EXPECT_EQ(maskedText(s), "Ids: 0\nIds: 7\nIds: 7\nIds: 0");
+}
+
 // A message with nothing set renders as an empty string, not as an empty block.
 TEST(MaskedText, EmptyMessageIsEmptyText) { EXPECT_EQ(maskedText(Sample{}), ""); }
 
@@ -80,17 +115,32 @@
   // The lowercase label shows the line uses the field's declared name as it stands, and masking
   // still matches it.
   EXPECT_NE(text.find("token: \"******\""), std::string::npos) << text;
-  std::size_t maskedPasswords = 0;
-  // find matches substrings, so the FuturePassword line also matches this pattern; the pattern
-  // cannot overlap itself, so restarting at at + 1 counts each masked line once.
-  for (auto at = text.find("Password: \"******\""); at != std::string::npos;
-       at = text.find("Password: \"******\"", at + 1)) {
-    ++maskedPasswords;
-  }
-  EXPECT_EQ(maskedPasswords, 4u) << text;  // FuturePassword, the nested one and two repeated
+  // countOf matches substrings, so the FuturePassword line also matches this pattern.
+  EXPECT_EQ(countOf(text, "Password: \"******\""), 4u) << text;  // FuturePassword, the nested one and two repeated
   EXPECT_NE(text.find("Name: \"visible\""), std::string::npos) << text;
   // In a map only the value is masked; the key line stays readable while "hint-secret" is hidden.
   EXPECT_NE(text.find("key: \"q\""), std::string::npos) << text;
+}
+
+// The mask is six stars whatever the value, so it does not tell how long the secret is.
+TEST(MaskedText, MaskIsTheSameForEveryLength) {
+  for (const std::size_t length : {1u, 6u, 200u}) {
+    Wrapper w;
+    w.set_verifycode(std::string(length, '7'));
+    EXPECT_EQ(maskedText(w), "VerifyCode: \"******\"") << length;
+  }
+}
+
+// The order of map entries is not fixed, so the pieces are counted instead of comparing the text.
+TEST(MaskedText, MasksEachMapValueAndKeepsEachKey) {
+  Wrapper w;
+  (*w.mutable_passwordhints())["q"] = "hint-one";
+  (*w.mutable_passwordhints())["r"] = "hint-two";
+  const std::string text = maskedText(w);
+  EXPECT_EQ(countOf(text, "key: \"q\""), 1u) << text;
+  EXPECT_EQ(countOf(text, "key: \"r\""), 1u) << text;
+  EXPECT_EQ(countOf(text, "******"), 2u) << text;
+  EXPECT_EQ(text.find("hint-"), std::string::npos) << text;
 }
 
 // One case of a personal number: the value stored and its expected quoted rendering, or nullptr
@@ -101,15 +151,20 @@
 };
 
 TEST(MaskedText, PersonalNumbersShowOnlyTheirLastFourCharacters) {
-  // "6222020200112233" becomes "****2233" and five characters still show four; at exactly four
-  // characters nothing would stay hidden, so the whole value becomes six stars. The Chinese case
-  // counts characters, not bytes, so four whole characters are shown.
+  // "6222020200112233" becomes "****2233" and five characters still show four; at four characters
+  // or fewer nothing would stay hidden, so the whole value becomes six stars. The Chinese cases
+  // count characters, not bytes, both for the part shown and for the limit of four.
   const LastFourCase cases[] = {
       {"6222020200112233", "\"****2233\""},
       {"12345", "\"****2345\""},
       {"1234", "\"******\""},  // nothing would be hidden
-      {"", nullptr},           // not set, not shown
+      {"123", "\"******\""},   // nor here
+      {"1", "\"******\""},
+      {"", nullptr},  // not set, not shown
       {"户名账号一二三四", "\"****一二三四\""},
+      {"号一二三四", "\"****一二三四\""},
+      {"一二三四", "\"******\""},
+      {"A1一二3四", "\"****一二3四\""},
   };
   for (const auto& c : cases) {
     Wrapper w;
@@ -134,6 +189,11 @@
             "  Data: <1234 bytes>\n"
             "}\n"
             "CustomerName: <4 bytes>");
+
+  // A zero byte counts like any other and does not end the value.
+  Sample s;
+  s.set_data(std::string("a\0b", 3));
+  EXPECT_EQ(maskedText(s), "Data: <3 bytes>");
 }
 
 TEST(MaskedText, StringsAreQuotedAndEscaped) {
@@ -141,6 +201,15 @@
   s.set_text("a\"b\nc");
   // The quote and the newline come out backslash-escaped, keeping each field on a single line.
   EXPECT_EQ(maskedText(s), "Text: \"a\\\"b\\nc\"");
+
+  // A value that looks like further fields stays inside its quotes, on its own single line.
+  s.set_text("x\nBig: 5\nChild {\n}");
+  EXPECT_EQ(maskedText(s), "Text: \"x\\nBig: 5\\nChild {\\n}\"");
+
+  // Strings in nested messages are escaped in the same way.
+  Sample nested;
+  nested.mutable_child()->set_name("a\"b\nc");
+  EXPECT_EQ(maskedText(nested), "Child {\n  Name: \"a\\\"b\\nc\"\n}");
 }
 
 }  // namespace
